When an operation that answers with nothing but its success has changed something, and the kernel does not accept that answer, the change goes unnoticed: the kernel keeps its old names and listings, and the host does not tell it to forget them. Answers that carry an entry already handle this case. Calls without a value should do the same: if a change came about and the kernel did not accept the answer that says so, it must be told what to forget, just as when the call had been answered earlier. Failed operations should still cause no such notice.

The two functions that matter here are `replyingDone` and `replyEntry`. Both finish a call that was registered with `OpenCalls`, and both receive `ifLate`, the list of cache updates that the kernel needs if a change comes about without the kernel learning of it from the answer. They should agree on when that list is used, and at present they do not.

`replyingDone` decides only by `call->claim()`. If the claim succeeds, it calls `fuse_reply_err` with 0 or with the errno of the error, and ignores what the function returns. If the claim fails, somebody else has already answered, so a successful outcome leads to `front.changedUnseen(ifLate)`. The first branch therefore assumes that an answer that was given has also arrived.

That assumption is not safe. The reply functions of libfuse return 0 when the answer was written and a negative errno when it was not. The kernel refuses an answer with `ENOENT` when it no longer knows the request. From the kernel's point of view, a refused success is the same as a success that came after an EINTR: something changed and nobody told it.

`replyEntry` already takes this into account. It computes `arrived` as `mine && fuse_reply_entry(request, &parameters) == 0`, and when that is false it gives back the reference and calls `changedUnseen`. So the rule I need is already written down in this code, but only for answers that carry an entry. Making a folder is covered, while a call that answers with `Done` is not.

The gap matters because of how long the kernel trusts what it knows. Entries and attributes are handed out with a validity of 86400 seconds, on the understanding that the host reports changes. Renames go through `replyingDone` with the updates for their names in `ifLate`. If such an answer is refused and the list is dropped, the old name can stay in the kernel's cache until something else removes it or its time runs out.

Take a rename that succeeds, with an `ifLate` that holds an `entry` update for folder 7 and the name "a.txt" and a `listing` update for folder 7. The claim succeeds and `fuse_reply_err(request, 0)` returns -2, which is `-ENOENT`. Under the present lines, the first branch is taken, the -2 is discarded, and neither update is passed on. With the new lines, `answerArrives` returns false because -2 is not 0, and `changedUnseen` receives both updates.

For comparison, take the same rename when a signal has already ended the call with EINTR. `claim` returns false, so nothing is sent a second time, and `changedUnseen` receives the same two updates. That is what happens today and it stays so. In the ordinary case, `claim` succeeds, the reply returns 0, and nothing is reported, because the kernel has learned of the change from its answer.

The smallest repair would be to test the return value inside the first branch of `replyingDone`. That would leave two call sites for `changedUnseen` in one lambda, and a second spelling of the rule that `replyEntry` has. The two functions differ because each spells the rule out for itself, so I prefer to state it once. A helper, `answerArrives`, claims the call, runs the given reply function, and returns true only if both succeed.

I make the helper a template over the reply, since the entry case calls `fuse_reply_entry` and the other calls `fuse_reply_err`. A `std::function` would also work, but the callable is used immediately and never stored. The order inside is important: `call.claim() && give() == 0` must not run `give` when the claim fails, because whoever lost the claim has to keep away from the request. The short-circuit evaluation of `&&` guarantees that.

Failures need different treatment. If the operation failed, there is no change for the kernel to miss, so it makes no difference whether the error arrives. I put that in `failCall`, which claims the call and replies with the error through `replyError`. Both functions then begin with the same early return for `!answer.ok()`, and the rest of each deals only with success. The errno sent is the same as before, since `replyError` also uses `errnoFor`.

In `replyEntry` the results stay as they are. A refused or late entry still gives back one reference if its node is not 0, and still reports `ifLate`. One detail of the order changes: the `fuse_entry_param` is now filled in before the claim instead of after it. That touches neither the call nor the request, so a call that loses the claim merely discards a structure, as it already does today.

An empty `ifLate` is possible, because it is the default argument in the declaration of `replyingDone`. A refused answer then passes an empty list to `changedUnseen`. That is no new situation, because a late success without consequences already does so. A host that is being replaced may also withhold an answer. Such requests are only those that look or may be done twice, so an extra notice there is probably harmless: it makes the kernel ask again, nothing worse.

I considered changing `replyError` to return whether the error arrived, but it is declared in the header and other sources use it as a function without a result. Nothing would use that result either, for the reason given above. Both helpers can stay in the anonymous namespace, so no declaration changes and every caller of `replyingDone` and `replyEntry` compiles as it does now.

A test should pin down the refused success first: a call that is still open, a reply that the kernel side rejects, and the exact updates of `ifLate` arriving once at the `KernelCache`. Beside it belong an accepted success and a refused error, both of which must report nothing, and a success after an interrupt, which must report without a second reply. For entries, a refused answer should still give back exactly one reference. How easily a refusal can be provoked through the session's descriptor still has to be checked.

@@ -55,6 +55,19 @@
   interrupt(request, number, kPatienceWithChanges);
 }
 
+// Claims the call and, if nobody was faster, has `give` answer its request with one of the library's reply functions.
+// True: the kernel has taken the answer. False: the call was answered with an error before, or the kernel refused this
+// answer because it no longer knows the request. In both cases it has not learned what the answer says.
+template <class Give>
+bool answerArrives(OpenCalls::Call& call, const Give& give) {
+  return call.claim() && give() == 0;
+}
+
+// Whether an error arrives makes no difference: nothing came about that the kernel would have to know.
+void failCall(OpenCalls::Call& call, fuse_req_t request, const platform::NSError& error) {
+  if (call.claim()) replyError(request, error);
+}
+
 }  // namespace
 
 FuseFront& frontOf(fuse_req_t request) {
@@ -102,11 +115,13 @@
 Reply<Done> replyingDone(fuse_req_t request, OpenCalls::CallPtr call, Consequences ifLate) {
   return [&front = frontOf(request), request, call = std::move(call),
           ifLate = std::move(ifLate)](const Answer<Done>& answer) {
-    if (call->claim()) {
-      fuse_reply_err(request, answer.ok() ? 0 : errnoFor(*answer.error()));
-    } else if (answer.ok()) {
-      front.changedUnseen(ifLate);
+    if (!answer.ok()) {
+      failCall(*call, request, *answer.error());
+      return;
     }
+    // What was done stays done, also if the kernel does not take the answer that says so.
+    const bool arrived = answerArrives(*call, [&] { return fuse_reply_err(request, 0); });
+    if (!arrived) front.changedUnseen(ifLate);
   };
 }
 
@@ -139,13 +154,17 @@
 
 void replyEntry(FuseFront& front, OpenCalls::Call& call, fuse_req_t request,
                 const Answer<Entry>& answer, const Consequences& ifLate) {
-  const bool mine = call.claim();
-  if (mine && !answer.ok()) replyError(request, *answer.error());
-  if (!answer.ok()) return;
-  const fuse_entry_param parameters = parametersOf(answer.value());
-  const bool arrived = mine && fuse_reply_entry(request, &parameters) == 0;
+  if (!answer.ok()) {
+    failCall(call, request, *answer.error());
+    return;
+  }
+  const Entry& entry = answer.value();
+  const fuse_entry_param parameters = parametersOf(entry);
+  const bool arrived =
+      answerArrives(call, [&] { return fuse_reply_entry(request, &parameters); });
   if (arrived) return;
-  if (answer.value().node != 0) front.dispatcher().forget(answer.value().node, 1);
+  // The kernel holds no reference to a node that it was not told of.
+  if (entry.node != 0) front.dispatcher().forget(entry.node, 1);
   front.changedUnseen(ifLate);
 }
 
